While the pointer rests on a chart, the tooltip only follows pointer moves. If the layers change their slot count, the item is resized or plotMargin changes, hoverSlot keeps its old value. It may then name a slot that is no longer under the pointer or no longer exists. QML is also not told that tipX has moved, and replacing the layers object leaves the old object's tip content showing. After any of these changes, the tip should match the slot now under the resting pointer, or clear if the pointer is outside the plot.

Today the hovered slot is only worked out in pointer_at, from a hover event that the tracker accepts as a change. The slot, however, depends on more than the pointer: hover_slot also takes the plot's width and the slot count, and the x is measured from the plot's left edge. When one of those inputs changes while the pointer rests, nothing recomputes slot_. A repeated hover event at the same local position does not help either, because PointerTracker treats a move that leaves the point where it was as no change, and pointer_at then returns early.

The slot count is the worst case. The handler for PlotLayers::changed asks the tip source again, but with the old slot number. Take a plot that starts at x 4 and is 200 px wide, with 5 slots and the pointer at x 204. The slot is 4. If the layers then go down to 3 slots, the present handler asks the source for slot 4, although the valid slots are 0 to 2. By the formula behind tip_x, the position becomes 4 + 200 * 4 / 2 = 404, which is far outside an item 208 px wide. With the slot found again from the held point, it is 2 and tip_x stays at 204, under the pointer.

Resizing has two separate effects. Keep the same plot and 5 slots, but put the pointer at x 104, so the slot is 2. If the item widens from 208 to 408 px, the plot is 400 px wide and the point 100 px from its left edge now belongs to slot 1, whose x is again 104. The present geometryChange only drops the shaped labels, so slot_ stays 2 and tip_x would now compute 204. If the item only widens to 228 px, the slot is still 2, but its x moves from 104 to 114. In both cases tipChanged is not emitted, so a QML binding to tipX keeps the old value. set_plot_margin has the same gap, since the margin shifts the plot and changes its width.

set_layers has a related hole. It calls refresh_tracking and update, but if tracking stays on, the slot and the tip content are left as they were. The rows and title then still come from the previous object's source until the pointer reaches another slot. The changed handler already knows how to ask again for the same slot, so replacing the object should go through the same steps. I therefore put those steps in one lambda, which set_layers both connects to the changed signal and runs once directly.

The information I need is already there: tracker_ keeps the last accepted point. A small file-local function, slot_under, takes that optional point, the plot rectangle and the slot count, and returns the slot or -1. pointer_at uses it as well, so a moving pointer and a resting pointer follow one rule. It has to check that the plot contains the point, because a point accepted earlier may lie outside a plot that has shrunk since. For pointer_at this check changes nothing, since the hover handlers already pass inside from the same plot_rect().contains test.

refresh_tracking is the natural place to find the slot again. It already runs when the layers change, and it already clears the slot when tracking stops. With tracking on, it now passes the slot under the held point to show_slot, which does nothing if the slot is unchanged. Clamping the old slot to the new count would be simpler, but it would only avoid invalid numbers. With the pointer at x 104 and the count going from 5 to 3, clamping keeps slot 2 at x 204, while the pointer is over slot 1.

The order inside the lambda matters. Refreshing comes first, and the source is asked again only if the slot is valid and the same as before. If the slot did change, show_slot has already asked the source for the new one, so a second request would be wasted. Clearing slot_ before the refresh would be wrong: if tracking has just stopped, show_slot(-1) would see an equal slot and return, leaving the old tip_ in place.

For size and margin changes I do not ask the source again when the slot stays the same. TipSource takes only a slot number, so its answer should not depend on the item's width, and refilling the row model at every step of a resize would be needless work. The only thing that changes is tipX, so these two places emit tipChanged themselves when the slot survives. If the slot changes, show_slot emits the signal as usual.

If the item shrinks from 208 to 88 px with the pointer at x 104, the plot ends at x 84 and the tip clears. I leave the point in the tracker, so growing back before another hover event restores the tip. If the pointer moves off the plot or leaves the item, the existing handlers drop the point. A move of the item without a resize still returns early in geometryChange. In that case the pointer's local position changes, so a later hover event has to supply it.

Tests should hover once and then change the chart without sending another hover event. They should check hoverSlot and tipX after going from 5 to 3 slots, after widening, and after changing the margin, with a signal spy on tipChanged for a resize that keeps the slot. Two more cases are worth pinning down: replacing the layers object shows the new source's title for the same slot, and shrinking the plot away from the pointer clears the tip. A counter in the source should show exactly one request per changed signal while a slot is hovered and stays valid.

@@ -16,6 +16,18 @@
 
 namespace lumivore::controls {
 
+namespace {
+
+// The slot under a pointer held at `point` (in item coordinates), or -1 without a point, without
+// slots, or when the point lies outside `plot`. A held point can end up outside when the plot
+// shrinks under it.
+int slot_under(const std::optional<QPointF>& point, const QRectF& plot, int slots) {
+  if (!point || !plot.contains(*point)) return -1;
+  return hover_slot(point->x() - plot.left(), plot.width(), slots).value_or(-1);
+}
+
+}  // namespace
+
 LayersItem::LayersItem(QQuickItem* parent) : ThemedItem(parent) {
   // The objectName is one of tracking()'s conditions, so renaming the item can switch hover
   // handling on or off.
@@ -28,24 +40,23 @@
   // reaches a detached item.
   if (layers_) disconnect(layers_, nullptr, this, nullptr);
   layers_ = layers;
-  labels_.reset();
-  if (layers_) {
-    connect(layers_, &PlotLayers::changed, this, [this] {
-      labels_.reset();
-      refresh_tracking();
-      // New content for the same slot: ask the source again.
-      if (slot_ >= 0) {
-        const int slot = slot_;
-        // show_slot returns early when the slot equals slot_, so slot_ is cleared first to make it
-        // ask the tip source again.
-        slot_ = -1;
-        show_slot(slot);
-      }
-      update();
-    });
-  }
-  refresh_tracking();
-  update();
+  // Brings the labels and the tip in line with what the layers hold now.
+  const auto reload = [this] {
+    labels_.reset();
+    const int slot = slot_;
+    // The slot count may differ, so the slot under the pointer is found again first.
+    refresh_tracking();
+    // New content for the same slot: ask the source again. A different slot was asked for already.
+    if (slot_ >= 0 && slot_ == slot) {
+      // show_slot returns early when the slot equals slot_, so slot_ is cleared first to make it
+      // ask the tip source again.
+      slot_ = -1;
+      show_slot(slot);
+    }
+    update();
+  };
+  if (layers_) connect(layers_, &PlotLayers::changed, this, reload);
+  reload();
   Q_EMIT layersChanged();
 }
 
@@ -62,6 +73,10 @@
   margin_ = margin;
   labels_.reset();
   update();
+  const int slot = slot_;
+  refresh_tracking();
+  // show_slot is silent about an unchanged slot, but the slot's x has moved with the plot.
+  if (slot_ >= 0 && slot_ == slot) Q_EMIT tipChanged();
   Q_EMIT plotMarginChanged();
 }
 
@@ -86,7 +101,12 @@
 void LayersItem::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
   ThemedItem::geometryChange(new_geometry, old_geometry);
   // A move without a resize keeps the shaped labels.
-  if (new_geometry.size() != old_geometry.size()) labels_.reset();
+  if (new_geometry.size() == old_geometry.size()) return;
+  labels_.reset();
+  const int slot = slot_;
+  refresh_tracking();
+  // As for the margin: the same slot may now sit at another x.
+  if (slot_ >= 0 && slot_ == slot) Q_EMIT tipChanged();
 }
 
 void LayersItem::componentComplete() {
@@ -101,7 +121,13 @@
   setAcceptHoverEvents(on);
   // When tracking stops, the tracker is told the pointer left. If it reports a change, the slot is
   // cleared so no stale tip stays shown.
-  if (!on && tracker_.leave()) show_slot(-1);
+  if (!on) {
+    if (tracker_.leave()) show_slot(-1);
+    return;
+  }
+  // A resting pointer reports no new position when the slots or the plot change under it, so the
+  // slot is found again from the point the tracker holds.
+  show_slot(slot_under(tracker_.point(), plot_rect(), layers_->slot_count()));
 }
 
 // Only the plot counts as the hit area: the margin around it is there for
@@ -115,15 +141,8 @@
   // The tracker decides whether this position changes anything; if it does not, the slot stays as
   // it is.
   if (!tracker_.move(local, inside)) return;
-  const auto& point = tracker_.point();
-  if (!point) {
-    show_slot(-1);
-    return;
-  }
-  const QRectF plot = plot_rect();
-  // The x is taken from the plot's left edge. When hover_slot finds no slot, the slot becomes -1,
-  // which clears the tip.
-  show_slot(hover_slot(point->x() - plot.left(), plot.width(), layers_->slot_count()).value_or(-1));
+  // Without a held point or a slot under it the slot becomes -1, which clears the tip.
+  show_slot(slot_under(tracker_.point(), plot_rect(), layers_->slot_count()));
 }
 
 void LayersItem::show_slot(int slot) {
